When the local store is a link to another link, and the file at the end does not exist yet, only the first link is followed. Writers coming in by different links then take different locks, and a missing folder further along goes unreported. Relative links inside a linked folder can also resolve wrongly.

Such a store should resolve to the file where the links end, with one shared lock beside it. The path check should report a missing folder there, naming the last link if there are several, and report links that never end. If the target's folder vanishes during locking, the error should say that the store does not exist.

The write lock only works if every writer of the same store computes the same lock file name. `lockFileName` builds that name from the folder and file name that `resolvedStorePath` returns, so the guarantee in its comment, that a writer through a link and one without share the lock, is only as good as that resolution. I start there.

For a path that is a symbolic link, `resolvedStorePath` first asks for `canonicalFilePath()`. That resolves the whole chain when the final file exists, but it is empty when the file does not. The fallback is then `symLinkTarget()`, which takes exactly one step. With a single link to a store that has not been made yet, one step is enough. With a link to a link, the result is the second link, not the file.

Take `/data/local.mdb`, a link to `/data/current.mdb`, which is a link to `/srv/store/local.mdb`, where `/srv/store` exists but the file does not. Today a writer given the first path resolves to `/data/current.mdb` and locks `/data/.current.mdb.lock`. A writer given the second path resolves to `/srv/store/local.mdb` and locks `/srv/store/.local.mdb.lock`. The two never meet. Once the store exists, the first writer moves over to the second lock name as well, so the name even depends on when it is asked for.

There is a second consequence outside the lock. The import takes its store path from `resolvedStorePath` and renames its new file into place, so with the chain above it probably replaces the middle link with a regular file instead of creating the store where the links lead. Getting the resolution right should cure that without the import having to know about it.

`pathProblem` has the same blind spot. It checks whether the folder of the resolved target exists, but for a chain that target is the middle link, whose folder does exist. If `/srv/store` is missing in my example, the function returns an empty string today. Both `LocalDatabase` and `SqliteStore` ask this function before they go on, so they lose the sentence that would tell the operator what is wrong.

Links that go round in a ring slip through too. If `a.mdb` points to `b.mdb` and `b.mdb` points back, neither exists as a file, the one-step target lies in an existing folder, and no problem is reported. No store can be opened or made through such a path, so `pathProblem` is the natural place to say so.

I therefore want one helper, `followLinks`, that walks the links one at a time and returns where the walk ends, the last link on the way, how many links there were, and whether there was no end. `resolvedStorePath` needs the end, and the message needs the rest. I keep `canonicalFilePath()` as the first choice, because for an existing store it already gives the right answer and there is no reason to alter that result.

The walk needs a bound. Remembering the visited names and stopping at a repeat looks more precise, but a ring that passes through a linked folder can yield a new and longer name at every step, so the repeat might never come. A count always stops. I set it to 40, which is what Linux itself follows before it returns `ELOOP`. Exactly 40 links to an ordinary name still pass; if the name after the fortieth is also a link, the walk gives up. The message must then be honest about both causes, a ring or more than 40 links in a row.

Relative targets need care. Suppose `/a/dir` is a link to `/b/c`, and the link `local.mdb` inside it has the target `../x.mdb`. The system reads that as `/b/x.mdb`, while joining the target to the name as written and cleaning it up gives `/a/x.mdb`. So before reading each link I replace its folder with the canonical one. I do not canonicalise the end itself: for a single link with an absolute target, the result then stays the string that `symLinkTarget()` gives today.

A link may also disappear between `isSymLink()` and `symLinkTarget()`, in which case the target is empty. Carrying an empty path onwards would produce a lock name in the root directory, which is worse than any error. The walk stops at that name instead and treats it as the end, since by then it is no longer a link. For a ring there is no end to return, so `resolvedStorePath` hands back the path it was given. The `StoreWriteLock` constructor probably rejects that path through `pathProblem` before it tries to lock, which still has to be checked for callers that only resolve.

For a missing folder I keep the present sentence word for word when there is one link. When there are several, the operator knows the first link but probably not the one that has to be mended, so the sentence gets a parenthesis naming the last link on the way. I build the text in a single multi-argument `arg` call, so that a percent sign in a path cannot be taken for a placeholder, and it remains one sentence with its full stop last. The test on `isDir()` and the test for pipes and devices stay ahead of this and are untouched.

One more spot in the constructor mixes up the link and its target. When the lock file cannot be made for some reason other than a holder, the code looks for the folder of `storePath` to decide whether to say that the store does not exist. For a link that is the folder holding the link, although the lock file belongs in the target's folder. If the latter goes away after the path check has passed, the operator gets the message about a lock file that cannot be created. Looking at the folder of `m_file.fileName()` asks about the right place, and for a path that is no link it is the same folder as before.

Tests should pin the two-link chain first: with the end file missing, `lockFileName` for the first link, the second link and the end must name the same lock file, and still do so after the file has been created. `resolvedStorePath` must return the end, not the middle link. Using a temporary folder with a canonical path keeps the string comparison fair on systems where the temporary folder is itself a link.

For `pathProblem` I would test a chain into a missing folder, expecting both that folder and the last link in the text, and a single link into a missing folder, expecting the text without the parenthesis. A ring of two links and a link to itself should each give a non-empty answer and return promptly. A relative target inside a linked folder deserves its own case, because it is the one that fails silently. The vanishing folder depends on timing, so I would settle for reading that condition closely.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTry{100};
+
+// As many links as Linux itself follows for one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
 
 // "lodvikprodsok, process 4711 på datorn kassa2"
 QString holderOf(const QLockFile &file) {
@@ -59,6 +62,62 @@
     return removed;
 }
 
+// Where a path leads when its links are followed one at a time.
+struct LinkTrail {
+    QString end;          // the first name on the way that is no link; the path itself if endless
+    QString lastLink;     // the link that names the end; empty when the path is no link
+    int links = 0;        // how many links were followed
+    bool endless = false; // the links go round in a ring, or are more than kMaxLinks
+};
+
+// For a link whose last target is not made yet, of which canonicalFilePath() says nothing. The
+// links are counted and not compared: a ring through a linked folder can give a new, longer name
+// at every turn.
+LinkTrail followLinks(const QString &path) {
+    LinkTrail trail;
+    QFileInfo at(path);
+    while (at.isSymLink()) {
+        if (trail.links == kMaxLinks) {
+            trail.endless = true;
+            trail.end = path;
+            return trail;
+        }
+        // A relative target counts from the folder the link really lies in, which is not the one
+        // in its name when that folder is itself reached through a link.
+        const QString folder = QDir(at.path()).canonicalPath();
+        if (!folder.isEmpty())
+            at.setFile(QDir(folder), at.fileName());
+        const QString target = at.symLinkTarget();
+        if (target.isEmpty())
+            break; // removed since it was looked at: no link any more
+        trail.lastLink = at.filePath();
+        ++trail.links;
+        at.setFile(target);
+    }
+    trail.end = at.filePath();
+    return trail;
+}
+
+// Why no store can be made where a link without a file at its end leads, as a whole sentence;
+// empty when one can. With several links on the way, the last is named: it is the one to mend.
+QString danglingProblem(const QString &shown, const LinkTrail &trail) {
+    if (trail.endless)
+        return QStringLiteral("Den lokala databasen %1 är en länk som aldrig når någon fil: "
+                              "länkarna går i ring eller är fler än %2 i rad.")
+            .arg(shown, QString::number(kMaxLinks));
+    const QFileInfo end(trail.end);
+    if (end.absoluteDir().exists())
+        return QString();
+    QString last;
+    if (trail.links > 1)
+        last = QStringLiteral(" (den sista länken på vägen är %1)")
+                   .arg(QDir::toNativeSeparators(trail.lastLink));
+    return QStringLiteral("Den lokala databasen %1 är en länk till %2, men mappen %3 "
+                          "finns inte%4.")
+        .arg(shown, QDir::toNativeSeparators(end.absoluteFilePath()),
+             QDir::toNativeSeparators(end.absolutePath()), last);
+}
+
 // A lock file is a regular file that a writer made. Anything else in its place is no lock and not
 // ours to remove: a folder, a link, or a named pipe, whose opening would wait for ever for a
 // writer.
@@ -73,8 +132,10 @@
     const QFileInfo store(storePath);
     if (!store.isSymLink())
         return storePath;
+    // Empty for a store that is not made yet. Its links are then followed to the last one: a name
+    // in the middle is a link too, and no place for a store or its lock.
     const QString canonical = store.canonicalFilePath();
-    return canonical.isEmpty() ? store.symLinkTarget() : canonical;
+    return canonical.isEmpty() ? followLinks(storePath).end : canonical;
 }
 
 QString StoreWriteLock::pathProblem(const QString &storePath) {
@@ -86,19 +147,14 @@
         return QStringLiteral("Den lokala databasen %1 är ingen vanlig fil (den är en namngiven "
                               "pipe, en enhet eller liknande) och kan inte vara en databas.")
             .arg(shown);
-    if (store.isSymLink() && !store.exists()) {
-        const QFileInfo target(resolvedStorePath(storePath));
-        if (!target.absoluteDir().exists())
-            return QStringLiteral("Den lokala databasen %1 är en länk till %2, men mappen %3 "
-                                  "finns inte.")
-                .arg(shown, QDir::toNativeSeparators(target.absoluteFilePath()),
-                     QDir::toNativeSeparators(target.absolutePath()));
-    }
+    if (store.isSymLink() && !store.exists())
+        return danglingProblem(shown, followLinks(storePath));
     return QString();
 }
 
 QString StoreWriteLock::lockFileName(const QString &storePath) {
-    // Beside the file itself, so that a writer through a link and one without share the lock.
+    // Beside the file itself, so that a writer through a link and one without share the lock,
+    // however many links there are, and also before the first import has made the file.
     const QFileInfo store(resolvedStorePath(storePath));
     return store.absolutePath() + QStringLiteral("/.") + store.fileName() + QStringLiteral(".lock");
 }
@@ -126,8 +182,9 @@
         if (m_file.tryLock(std::min(left, kTry)))
             return;
         if (m_file.error() != QLockFile::LockFailedError) {
-            // Without its folder there is no store to write, and that is what the writer says.
-            if (!QFileInfo(storePath).absoluteDir().exists())
+            // Without its folder there is no store to write, and that is what the writer says. The
+            // lock file lies in the store's own folder, also when storePath is a link to it.
+            if (!QFileInfo(m_file.fileName()).absoluteDir().exists())
                 throw Error(QStringLiteral("Den lokala databasen %1 finns inte.").arg(storePath));
             throw Error(QStringLiteral("Den lokala databasen %1 kan inte låsas för skrivning: "
                                        "låsfilen %2 kan inte skapas (%3).")
